The test that reads code segments back from the kernel's LDT descriptors can hide a failure. When the kernel accepts a segment but the table cannot be read back, the row is skipped as if the kernel had refused it. The base column is not what gets installed, the data row passes on an empty descriptor, and the segment stays in the process's LDT afterwards. Skip only on refusal, install and verify each row's own base, and leave the entry empty. Also cover stack segments and code segments marked not present, so that a pass means something.

The test exists to check LocalCodeSegment against descriptors that a real kernel has encoded, not against numbers copied out of a manual. That only works if the test can tell three situations apart: the kernel refuses the segment, the kernel takes it but the descriptor cannot be fetched, and the descriptor arrives and is decoded wrongly. At present the first two are the same to the caller.

The cause is KernelDescriptor. It writes the entry and reads the table in one call, and it gives std::nullopt both when the write is refused and when the read returns too few bytes. The slot turns any missing descriptor into QSKIP with the text that the kernel refuses the segment. A refusal is a fair reason to skip, since some kernels are built without modify_ldt or without 16-bit segments. A failed read straight after a successful write is a fault in the test or its surroundings, and it should fail.

The read has a second weakness, in the type of its result. The code keeps the result of syscall in a long. As I know the x86-64 kernel, modify_ldt returns an int-sized value with the upper half of the register zero, so an error need not look negative as a long. An error of -14 would then arrive as 4294967282. The comparison with 32, the bytes needed for entry 3, accepts that number, and the function hands back Table[3], which is still zero from its initialisation.

That matters most for the data row, whose expected outcome is that no code segment is found. The header says LocalCodeSegment gives nothing for anything but a present code segment, so a descriptor of zero satisfies the row without any data descriptor having been read. With the result cast to int, the same error is -14, which is below 32, and the read is reported as failed.

The cast alone does not prove that the descriptor belongs to the row, so I also want a check on the raw bits. The base address suits this well. It sits in bits 16 to 39 and bits 56 to 63 of the descriptor, and it is there whatever the segment's type and whether or not it is present. For the first row, with base 0x87654321, the lower field holds 0x654321 and the upper one 0x87, which join to the full base. I work this out in a small helper of the test's own, because using LocalCodeSegment for it would make the function vouch for its own input.

That check needs the base column to be true, and today it is not. The slot picks the base from bits32: 0x87654321 when it is set and 0x00012000 otherwise. The two code rows happen to repeat those numbers in their column. The data row says 0 while 0x87654321 is installed, and a new 32-bit row with another base would be compared with a base that was never set. Taking Segment.base_addr from the column removes this second source of truth.

With that in place, the data row gets a base of its own, 0x12345678. If the table came back as zeros, the present lines would accept the row, because an empty descriptor is no code segment either. The new lines compare 0 with 0x12345678 and fail before LocalCodeSegment is asked at all. When the kernel's real descriptor comes back, the base matches and the row goes on to its proper question.

I considered keeping one helper and giving it a richer result, such as a flag beside the optional. Splitting it is simpler. One function sets a segment and says whether the kernel took it, and another reads a descriptor by entry number. The slot can then skip on the first and fail on the second, and each helper has a single meaning for its negative answer. The setter can also serve for clearing an entry.

Clearing is needed because the segment now outlives the slot. Entry 3 stays in this process's LDT after each row, and whatever the last accepted row installed remains for the rest of the run. Nothing probably loads that selector, but a leftover entry is exactly what could make a later read look valid. The kernel treats a segment with zero base and limit, marked read-only and not present, as a request to empty the entry, so the cleanup sends that.

The cleanup has to run on every way out, and the slot has several: QCOMPARE and QVERIFY2 return on failure, and the rows that expect no code return early. A call at the end would miss those. qScopeGuard covers them all, and Qt is already what this test is built on, so it costs one include. I create the guard only after the kernel has taken the segment, because a refused row has installed nothing. The clearing call's own result is ignored, since by then the row has already been judged.

The rows leave a gap as well. The header promises nothing for a descriptor that is not a present code segment, which is two conditions, and only one plain data segment tests them. A code segment with seg_not_present set has the code type and must still be refused, so a decoder that looked only at the type would pass today. A stack segment is the other non-code type that modify_ldt can make, and it differs from plain data in its type bits. Both deserve a row, each with a distinct base.

The present column goes last, so the values of the existing columns keep their order. It drives seg_not_present directly, and the expectation stays in the code column, because the two differ for data and stack segments, which are present and still not code. The base and size from LocalCodeSegment are still compared only where code is expected. The raw base is compared in every row that the kernel accepts.

The two code rows keep their bases, sizes and expected results. Row one still installs 0x87654321 with 32-bit code and row two 0x00012000 with 16-bit code, so nothing that is checked today gets weaker. A kernel without 16-bit segments still skips row two with the same message, and a kernel without the call skips every row.

What should be pinned down is the order of judgement: a refusal skips, an unreadable table fails with its own message, a foreign or empty descriptor fails on the base, and only then is LocalCodeSegment judged. The limit, page granularity and entry number do not need to change. Entry 3 still lies within the eight descriptors that the read asks for.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,22 +111,46 @@
         Checker.Record(Access);
 }
 
-// A segment set in this process's LDT by the kernel, and the descriptor the kernel then holds
-// for it; nothing when the kernel refuses it.
-std::optional<std::uint64_t> KernelDescriptor(const user_desc& Segment)
+// Sets a segment in this process's LDT; false when the kernel refuses it.
+bool SetLocalSegment(const user_desc& Segment)
 {
     // Function 1 of modify_ldt writes one entry. A nonzero return means the kernel refused it.
-    if (syscall(SYS_modify_ldt, 1, &Segment, sizeof Segment) != 0)
+    return syscall(SYS_modify_ldt, 1, &Segment, sizeof Segment) == 0;
+}
+
+// Empties an entry of this process's LDT.
+void ClearLocalSegment(unsigned Entry)
+{
+    // The kernel takes a segment without base and limit, read-only and not present, as the
+    // request to clear the entry.
+    user_desc Empty{};
+    Empty.entry_number = Entry;
+    Empty.read_exec_only = 1;
+    Empty.seg_not_present = 1;
+    SetLocalSegment(Empty);
+}
+
+// The descriptor the kernel holds for an entry of this process's LDT; nothing when the table
+// cannot be read that far.
+std::optional<std::uint64_t> LocalDescriptor(unsigned Entry)
+{
+    // Function 0 copies at most sizeof Table bytes of the LDT, 8 bytes per descriptor, and returns
+    // how many it copied. The result is an int: kept as a long, an error could pass for a large
+    // count.
+    std::uint64_t Table[8] = {};
+    const int Read = static_cast<int>(syscall(SYS_modify_ldt, 0, Table, sizeof Table));
+    // For entry 3 at least 4 × 8 = 32 bytes must come back, or the entry lies beyond what the
+    // kernel returned.
+    if (Read < static_cast<int>((Entry + 1) * sizeof Table[0]))
         return std::nullopt;
-    // Function 0 copies at most sizeof Table bytes of the LDT, 8 bytes per descriptor, and returns
-    // how many it copied.
-    std::uint64_t Table[8] = {};
-    const long Read = syscall(SYS_modify_ldt, 0, Table, sizeof Table);
-    // For entry_number 3 at least 4 × 8 = 32 bytes must come back, or the entry lies beyond what
-    // the kernel returned.
-    if (Read < static_cast<long>((Segment.entry_number + 1) * sizeof Table[0]))
-        return std::nullopt;
-    return Table[Segment.entry_number];
+    return Table[Entry];
+}
+
+// The base address in a raw descriptor: its low 24 bits are bits 16 to 39, its high 8 bits are
+// bits 56 to 63. Taken apart here so that LocalCodeSegment does not vouch for its own input.
+std::uint64_t BaseInDescriptor(std::uint64_t Descriptor)
+{
+    return ((Descriptor >> 16) & 0xFF'FFFF) | ((Descriptor >> 56) << 24);
 }
 
 } // namespace
@@ -227,9 +252,10 @@
         QTEST(qulonglong(NextInstruction(ip, 2, size)), "next");
     }
 
-    // Each row sets a real LDT entry. LocalCodeSegment must read the base and code size back from
-    // the kernel's 8-byte descriptor, or find nothing for a data segment, whose base column is not
-    // used.
+    // Each row sets a real LDT entry at its base. LocalCodeSegment must read the base and code size
+    // back from the kernel's 8-byte descriptor, or find nothing for a data or stack segment and for
+    // code that is not present. The bases differ, so one row's descriptor cannot pass for
+    // another's.
     void codeSegmentsFromTheKernelsDescriptors_data()
     {
         QTest::addColumn<int>("contents"); // MODIFY_LDT_CONTENTS_*
@@ -237,12 +263,22 @@
         QTest::addColumn<bool>("code");
         QTest::addColumn<qulonglong>("base");
         QTest::addColumn<TCodeSize>("size");
+        QTest::addColumn<bool>("present");
         QTest::newRow("32-bit code")
-            << MODIFY_LDT_CONTENTS_CODE << true << true << 0x8765'4321ull << TCodeSize::Bits32;
+            << MODIFY_LDT_CONTENTS_CODE << true << true << 0x8765'4321ull << TCodeSize::Bits32
+            << true;
         QTest::newRow("16-bit code")
-            << MODIFY_LDT_CONTENTS_CODE << false << true << 0x0001'2000ull << TCodeSize::Bits16;
+            << MODIFY_LDT_CONTENTS_CODE << false << true << 0x0001'2000ull << TCodeSize::Bits16
+            << true;
         QTest::newRow("data is no code")
-            << MODIFY_LDT_CONTENTS_DATA << true << false << 0ull << TCodeSize::Bits32;
+            << MODIFY_LDT_CONTENTS_DATA << true << false << 0x1234'5678ull << TCodeSize::Bits32
+            << true;
+        QTest::newRow("a stack is no code")
+            << MODIFY_LDT_CONTENTS_STACK << true << false << 0x2345'6000ull << TCodeSize::Bits32
+            << true;
+        QTest::newRow("code not present is no code")
+            << MODIFY_LDT_CONTENTS_CODE << true << false << 0x3456'7000ull << TCodeSize::Bits32
+            << false;
     }
     void codeSegmentsFromTheKernelsDescriptors()
     {
@@ -251,26 +287,31 @@
         QFETCH(bool, code);
         QFETCH(qulonglong, base);
         QFETCH(TCodeSize, size);
-        // Entry 3 is the fourth slot, which lies within the 8 descriptors KernelDescriptor reads
-        // back.
+        QFETCH(bool, present);
+        // Entry 3 is the fourth slot, which lies within the 8 descriptors LocalDescriptor reads.
         user_desc Segment{};
         Segment.entry_number = 3;
-        Segment.base_addr = 0x8765'4321;
-        if (!bits32)
-            Segment.base_addr = 0x0001'2000;
+        Segment.base_addr = static_cast<unsigned>(base);
         // A limit of 0xFFFFF counted in 4 KiB pages spans the whole 4 GiB range.
         Segment.limit = 0xFFFFF;
         Segment.seg_32bit = bits32;
         Segment.contents = static_cast<unsigned>(contents);
         Segment.limit_in_pages = 1;
         Segment.useable = 1;
-        const std::optional<std::uint64_t> Descriptor = KernelDescriptor(Segment);
+        Segment.seg_not_present = !present;
         // The descriptor can only come from the running kernel, so a kernel that refuses the entry
         // skips the test instead of failing it.
-        if (!Descriptor)
+        if (!SetLocalSegment(Segment))
             QSKIP("the kernel refuses this LDT segment here");
+        // Empties the entry on every way out of the slot, a failed check included.
+        const auto Clear = qScopeGuard([&] { ClearLocalSegment(Segment.entry_number); });
+        // The kernel took the segment, so a missing or foreign descriptor is now a failure.
+        const std::optional<std::uint64_t> Descriptor = LocalDescriptor(Segment.entry_number);
+        QVERIFY2(Descriptor.has_value(), "the LDT segment was set but cannot be read back");
+        QCOMPARE(qulonglong(BaseInDescriptor(*Descriptor)), base);
         const std::optional<TCodeSegment> Found = LocalCodeSegment(*Descriptor);
-        // A data segment must give no code segment, and its base and size are then not compared.
+        // Data, a stack or code not present must give no code segment, and there is then no base
+        // or size from LocalCodeSegment to compare.
         QCOMPARE(Found.has_value(), code);
         if (!code)
             return;
